The ReadRwf tests are loose about damaged files. A damaged 3.xx header case passes with any result except 0 and 2, and its message is not checked. The trailing-bytes test looks only for the error line, and only at the column list. No test cuts a sample file short or gives a negative count.

Damaged files should be held to the exact result, the whole warning with the number of their layout, and an empty block. This should cover cut samples and a positive or negative value in each of the five 4.2x counts, so that a regression in one reader is noticed.

The contract for a damaged file is precise. ReadRwf returns RWF_DAMAGED, which is 3, prints a fixed warning whose number depends on the layout, and releases the lists of Rptblk. The 4.1x and 4.2x layout uses 5100, 4.0x uses 5400 and 3.xx uses 3100. The tests hold the readers to that contract unevenly, so some readers could drift away from it without a failing check.

The weakest place is the header table. The cases "FE FF with B at 31" and "FA FF with C at 31" carry the result -99, which stands for a file that the 3.xx reader finds damaged. The loop turns -99 into two checks, that r is not 0 and that r is not 2. The text is compared only when the expected result is 2, so for these two cases nothing looks at the message.

Take the fe_b case as an example. If the 3.xx reader returned -1, or returned 3 but printed the warning with number 5400, the present lines would still pass, because only szFileFormat is compared beyond the two inequalities. With the row expecting RWF_DAMAGED and the text compared with the 3100 warning, a result of -1 fails on the first check and a wrong number fails on the last. A correct read gives 3 and the 3100 warning, and passes.

With a real result in the table, the special branch has no purpose. One EXPECT_EQ on r serves every row, and one comparison of cap.Text() expects the 3100 warning for damaged rows and an empty text for the others. Rows with result 0 therefore gain a check that they print nothing. I expect that to hold, since a file that is read without trouble has nothing to report. The number 3100 can stand as a constant there, because the damaged rows in the table are both 3.xx files.

The trailing-bytes test has a similar gap in its damaged branch. It formats the error line and searches for it in the captured text, so a missing path line or a warning printed twice would go unnoticed. I can compare the whole text there. The samples print nothing when their tail is within kLimit, and a longer tail of zeros should add only the damage warning.

The complete warning is already written out once, in the test that expects RWF5100. Copying that literal to each damaged case would leave several versions to keep in step, so I build it in DamageWarning from a path and a number. The fixed words stay spelled out in the test code and are not taken from the reader. A change of wording in the program therefore still fails. The existing 5100 test uses the same function and compares the same characters as before.

The sample names and their numbers move out of the trailing-bytes test into kSamples, with ReadSample beside them, because a second test needs the same four files. PAYLIST.RWF keeps 5100, OLD40X.RWF keeps 5400, and the two 3.0 samples keep 3100. A copy of the table in each test would be simpler to write, but a sample added later would then easily end up in only one of them.

The new cut test covers the opposite fault to trailing bytes, which is a file that ends too early. The trailing-bytes test accepts a tail of exactly kLimit and rejects kLimit + 1 for each sample. This means that the samples carry no slack behind their last section, so removing a single byte already cuts into that section. The contract calls a file damaged when it ends before its counts and lengths are satisfied, so I expect RWF_DAMAGED for that length.

I add a second length, half the file, so that the cut falls well before the end too. Half of a sample should still be long enough for the header to be recognised, since the 3.xx marker sits at offset 31 and a file with columns is surely longer than 64 bytes. I do not try every possible length. That would be slower, and very short prefixes would raise the separate question of whether the header is recognised at all.

Before each cut read, the test reads the whole sample and asserts that pCol is not null. Without that step an empty block afterwards would prove little, because it might have been empty from the start. With it, the check shows that neither the previous file's records nor the partly read ones survive. The whole read must also be silent, because the capture spans both reads and the final text has to be exactly one warning.

The counts need their own test, because a positive and a negative value must lead to different results. EmptyFile gives a complete 569-byte file with five zero counts directly behind its 16-byte header, so count i occupies bytes 16 + 2 * i and 17 + 2 * i, low byte first. A value of 1 asks for a record that the file does not hold, and a negative value asks for none, which the contract explicitly says is no damage.

For i equal to 3 the two bytes are 22 and 23. A value of 1 stores 01 00, and the read must return 3 with the 5100 warning and set nPgmRtn to 1. A value of -1 stores FF FF, and the read must return 0, print nothing and leave nPgmRtn at 0. I also use -32768, stored as 00 80, because its low byte is zero and a reader that took the sign only from that byte would not be told apart by -1 alone. The present lines contain no such negative input.

In both directions the block must end up without records, so ExpectNoLists checks pCol, pCtrl, pCalc, pSel and pRtp together. The damaged branch of the trailing-bytes test looks only at pCol today, and a reader that forgot to release its calculations would pass it. I leave pCtrlLast out, because it is the end of the break list and not its head, and the release contract promises null only for the heads.

I keep the count test to the 4.22 header. The older layouts may place or use their counts differently, and guessing at offsets would make the test state something I have not confirmed. The cut samples exercise those readers on real files instead. These checks rest on the documented contract, so they still have to be run once against the built readers, above all the one-byte cut in the older layouts.

@@ -15,6 +15,33 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Sample files of the layout generations, each with the number of the
+// damage message of its reader.
+struct Sample {
+  const char* name;
+  int damage;
+};
+const Sample kSamples[] = {{"PAYLIST.RWF", 5100}, {"OLD40X.RWF", 5400}, {"OLD30B.RWF", 3100}, {"OLD30C.RWF", 3100}};
+
+std::string ReadSample(const Sample& s) { return ReadFile(std::string(RW_SOURCE_DIR) + "/samples/" + s.name); }
+
+// Everything ReadRwf prints about the damaged file `path`.
+std::string DamageWarning(const std::string& path, int number) {
+  char error[64];
+  std::snprintf(error, sizeof error, "Error RWF%04d : Report format file is damaged.", number);
+  return "\nWARNING - The following report writer file cannot be converted:\n" + path + ", Title unknown\n" + error +
+         "\n\n\n";
+}
+
+// The block holds no records of any kind.
+void ExpectNoLists() {
+  EXPECT_EQ(Rptblk.pCol, nullptr);
+  EXPECT_EQ(Rptblk.pCtrl, nullptr);
+  EXPECT_EQ(Rptblk.pCalc, nullptr);
+  EXPECT_EQ(Rptblk.pSel, nullptr);
+  EXPECT_EQ(Rptblk.pRtp, nullptr);
+}
 
 // A complete 4.x file without records: header, five zero counts, flags,
 // titles and settings (569 bytes).
@@ -32,7 +59,7 @@
 struct HeaderCase {
   const char* what;
   std::string bytes;
-  int16_t result;     // 0, 2, or -99 for "handed to the 3.xx reader, which finds it damaged"
+  int16_t result;     // 0, 2, or RWF_DAMAGED for "handed to the 3.xx reader, which finds it damaged"
   const char* format; // szFileFormat afterwards
 };
 
@@ -59,8 +86,8 @@
       // The empty fixed part reads as an empty 4.0x file as well.
       {"4.0x header goes to its own reader", EmptyFile("Velmar RWF v4.05"), 0, "4.05"},
       {"4.9 header goes to the 4.0x reader", EmptyFile("Velmar RWF v4.9z"), 0, "4.9z"},
-      {"FE FF with B at 31", fe_b, -99, "3.0B"},
-      {"FA FF with C at 31", fa_c, -99, "3.0C"},
+      {"FE FF with B at 31", fe_b, RWF_DAMAGED, "3.0B"},
+      {"FA FF with C at 31", fa_c, RWF_DAMAGED, "3.0C"},
       {"FE FF with D at 31", fe_d, 2, "SAME"},
       {"FE FF, file too short for offset 31", fe_b.substr(0, 31), 2, "SAME"},
   };
@@ -71,16 +98,9 @@
     WriteFile(path, c.bytes);
     MsgCapture cap;
     int16_t r = ReadRwf(path.c_str());
-    if (c.result == -99) {
-      EXPECT_NE(r, 0);
-      EXPECT_NE(r, 2);
-    } else {
-      EXPECT_EQ(r, c.result);
-    }
+    EXPECT_EQ(r, c.result);
     EXPECT_STREQ(szFileFormat, c.format);
-    if (c.result == 2) {
-      EXPECT_EQ(cap.Text(), "");
-    }
+    EXPECT_EQ(cap.Text(), c.result == RWF_DAMAGED ? DamageWarning(path, 3100) : "");
     rel_mem();
   }
 }
@@ -122,11 +142,63 @@
   WriteFile(path, f + std::string(100, ' '));
   MsgCapture cap;
   EXPECT_EQ(ReadRwf(path.c_str()), RWF_DAMAGED);
-  EXPECT_EQ(cap.Text(),
-            "\nWARNING - The following report writer file cannot be converted:\n" + path +
-                ", Title unknown\nError RWF5100 : Report format file is damaged.\n\n\n");
+  EXPECT_EQ(cap.Text(), DamageWarning(path, 5100));
   EXPECT_EQ(nPgmRtn, 1);
   EXPECT_EQ(Rptblk.pCol, nullptr);
+}
+
+// A record that the file does not hold damages it, whichever of the five
+// counts asks for it; a negative count reads no records and is no damage.
+TEST(ReadRwf, EachCountIsChecked) {
+  TempDir d;
+  std::string path = d / "COUNT.RWF";
+  for (size_t i = 0; i < 5; i++) {
+    for (int value : {1, -1, -32768}) {
+      SCOPED_TRACE("count " + std::to_string(i) + " = " + std::to_string(value));
+      std::string f = EmptyFile("Velmar RWF v4.22");
+      f[16 + 2 * i] = static_cast<char>(value & 0xFF);
+      f[17 + 2 * i] = static_cast<char>((value >> 8) & 0xFF);
+      WriteFile(path, f);
+      MsgCapture cap;
+      int16_t r = ReadRwf(path.c_str());
+      if (value > 0) {
+        EXPECT_EQ(r, RWF_DAMAGED);
+        EXPECT_EQ(cap.Text(), DamageWarning(path, 5100));
+        EXPECT_EQ(nPgmRtn, 1);
+      } else {
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(cap.Text(), "");
+        EXPECT_EQ(nPgmRtn, 0);
+      }
+      ExpectNoLists();
+      rel_mem();
+    }
+  }
+}
+
+// A sample cut short, by one byte or by half, is damaged; neither its own
+// records nor those of the file read before it stay in the block.
+TEST(ReadRwf, CutFileIsDamaged) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    TempDir d;
+    std::string path = d / "CUT.RWF";
+    std::string whole = ReadSample(s);
+    ASSERT_FALSE(whole.empty());
+    for (size_t kept : {whole.size() - 1, whole.size() / 2}) {
+      SCOPED_TRACE(kept);
+      MsgCapture cap;
+      WriteFile(path, whole);
+      ASSERT_EQ(ReadRwf(path.c_str()), 0);
+      ASSERT_NE(Rptblk.pCol, nullptr);
+      WriteFile(path, whole.substr(0, kept));
+      EXPECT_EQ(ReadRwf(path.c_str()), RWF_DAMAGED);
+      EXPECT_EQ(cap.Text(), DamageWarning(path, s.damage));
+      EXPECT_EQ(nPgmRtn, 1);
+      ExpectNoLists();
+      rel_mem();
+    }
+  }
 }
 
 // A supported read replaces the previous file's records (they are released
@@ -164,17 +236,12 @@
 // Up to 64 KiB behind the last section are ignored; more make the file
 // damaged, and a huge tail is neither read nor held in memory.
 TEST(ReadRwf, TrailingBytesWithinTheLimit) {
-  struct Case {
-    const char* sample;
-    int damage;
-  };
-  const Case cases[] = {{"PAYLIST.RWF", 5100}, {"OLD40X.RWF", 5400}, {"OLD30B.RWF", 3100}, {"OLD30C.RWF", 3100}};
   const long long kLimit = 65536;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sample);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
     TempDir d;
     std::string path = d / "TAIL.RWF";
-    std::string whole = ReadFile(std::string(RW_SOURCE_DIR) + "/samples/" + c.sample);
+    std::string whole = ReadSample(s);
     struct Tail {
       long long bytes;
       bool damaged;
@@ -195,10 +262,8 @@
         EXPECT_NE(Rptblk.pCol, nullptr);
       } else {
         EXPECT_EQ(r, RWF_DAMAGED);
-        char msg[64];
-        std::snprintf(msg, sizeof msg, "Error RWF%04d : Report format file is damaged.", c.damage);
-        EXPECT_NE(cap.Text().find(msg), std::string::npos) << cap.Text();
-        EXPECT_EQ(Rptblk.pCol, nullptr);
+        EXPECT_EQ(cap.Text(), DamageWarning(path, s.damage));
+        ExpectNoLists();
       }
       // The reader reads the records and at most its read buffer beyond.
       ASSERT_GE(before, 0);
